A plain date row (CPropDateTime) whose stored date is invalid has no proper way to show that it holds no date. It is drawn as -1 in its fields, and its picker opens without a check box, so the operator cannot see or keep "no date". Such a row should be drawn blank. Its picker should open with a cleared check box and offer the current day at midnight once the box is ticked. When the row is set or reset to no date while that picker is open, the box should clear again. Rows with a valid date should stay as they are.

CPropDateTime takes any QDateTime, including an invalid one, but it treats every value as if it were a real date. FormatProperty passes GetDate() straight to FormatDateFields, which gives -1 for the fields of an invalid date. CreateInPlaceEdit asks for a check box only when IsMultiValue() is true. OnInPlaceEditCreated then hands the invalid date to the picker and calls SetNoDate only for a multi-value row. So "no date" is a possible value that neither the drawn text nor the editor can express.

The drawn text is the visible half of the problem. For a row that shows hour and minute and holds QDateTime(), FormatProperty returns "-1:-1" today, which looks like a damaged value. With the new lines it returns an empty string. For the same row holding 09:30 on a valid day, the isValid() test passes and the call to FormatDateFields is the one made now, so the text remains "09:30". I keep the check in the row and leave FormatDateFields alone, because its -1 output for invalid dates is documented and an existing test expects exactly "-1:-1" from it.

The picker is the more harmful half. Without a check box it has to show some date, and what it shows after SetDate with an invalid value is up to the picker. If the operator opens the row only to look at it and then leaves, OnUpdateValue probably stores whatever valid date the picker reports. Asking for the box when the date is invalid gives the picker a real "no date" state. OnUpdateValue probably needs no change, since it already has to cope with a cleared box for multi-value rows, where GetDate on the editor returns false.

When such a row opens, the picker still needs a date behind the cleared box, because ticking the box has to offer something sensible. I load the current day at 00:00 and then call SetNoDate. The order matters, as the existing comment says: SetDate ticks the box. I choose midnight over the current time because many rows show only year, month and day. A hidden 14:35 would be stored together with the day without the operator ever seeing it, whereas the query pane, for example, also starts its own date row at midnight.

An open picker must also follow the value when it changes underneath. Suppose a row opens without a date, the operator enters one and confirms it, and the row is then reset. ResetOriginalValue restores the invalid date but only calls SetDate on the editor, so nothing clears the box explicitly. SetDate on the row has the same gap when it receives an invalid date. Both need the same two steps, so I put them in a small file-local function, FollowRowDate, which calls SetDate and then SetNoDate if the date is invalid. For a valid date it makes only the SetDate call that both places make now.

A simpler alternative would be to give every date row a check box. That would change the look of all existing date rows and suggest that any date can be cleared, which is what CPropEnableDateTime is for. I therefore tie the box to the state at opening: several differing values, or no valid date. Once a row has a valid date, its picker opens without a box again, as it does now.

This leaves one limit. A picker opened on a valid date has no box, so if the row is set to an invalid date during that edit, SetNoDate has nothing to clear and is probably ignored. The row itself still holds no date and is drawn blank once the editor closes, provided that closing does not store what the picker shows. I leave that case alone, because changing the picker's look in the middle of an edit is the grid's business.

Tests should pin the blank text for an invalid date beside the unchanged text for a valid one. They should check that the plan's checkBox is true for an invalid date and false for a single valid date. With a fake editor, opening a row without a date should give midnight of the current day through SetDate, followed by SetNoDate, and leaving it untouched should keep the value invalid. SetDate and ResetOriginalValue with an invalid date should also leave the fake without a date.

@@ -130,6 +130,15 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// Makes an open picker show a date row's new value. An invalid date clears the check box, which has
+// to come second because SetDate ticks it.
+void FollowRowDate(IInPlaceEditor& picker, const QDateTime& date)
+{
+    picker.SetDate(date);
+    if (!date.isValid())
+        picker.SetNoDate();
+}
+
 // The picker covers the value column from 3 pixels right of the column's start and 1 pixel below
 // the row's top. Without a grid the column is taken to start at 0.
 QRect DatePickerRect(const CProperty& row)
@@ -186,7 +195,7 @@
 {
     SetValue(PropVariant::Date(date));
     if (m_editor)
-        m_editor->SetDate(date);
+        FollowRowDate(*m_editor, date);
 }
 
 void CPropDateTime::ResetOriginalValue()
@@ -195,7 +204,7 @@
     // already give the restored value.
     CProperty::ResetOriginalValue();
     if (m_editor)
-        m_editor->SetDate(GetDate());
+        FollowRowDate(*m_editor, GetDate());
 }
 
 void CPropDateTime::OnDrawValue(QPainter& painter, QRect rect)
@@ -207,14 +216,20 @@
 
 QString CPropDateTime::FormatProperty() const
 {
-    return FormatDateFields(GetDate(), m_formatFlags);
+    const QDateTime date = GetDate();
+    // A row without a date is drawn blank; FormatDateFields would give -1 for its fields.
+    if (!date.isValid())
+        return QString();
+    return FormatDateFields(date, m_formatFlags);
 }
 
 bool CPropDateTime::CreateInPlaceEdit(PropEditorPlan& plan, bool& defaultText)
 {
     plan.kind = PropEditorPlan::Kind::DateTime;
     plan.dateFormat = GetFormat();
-    plan.checkBox = IsMultiValue();
+    // The box lets the picker hold "no date", which a row of several differing values and a row
+    // without a valid date both start with.
+    plan.checkBox = IsMultiValue() || !GetDate().isValid();
     // With no date part shown a calendar has nothing to pick, so a row of time fields alone gets
     // arrows instead.
     plan.upDown = (m_formatFlags & (kDtYear | kDtMonth | kDtDay)) == 0;
@@ -224,11 +239,16 @@
 
 void CPropDateTime::OnInPlaceEditCreated()
 {
+    const QDateTime date = GetDate();
+    // A row without a date offers the current day once the box is ticked. The time is midnight, so
+    // that time fields the row does not show are stored as 0 and not as the time of opening.
+    const QDateTime shown = date.isValid() ? date : QDateTime(QDate::currentDate(), QTime(0, 0));
     // SetDate ticks the picker's check box, so SetNoDate has to come after it; in the other order
     // the row would open with a date given.
-    m_editor->SetDate(GetDate());
-    // Only a picker with a check box takes "no date": a multi-value row starts without one.
-    if (IsMultiValue())
+    m_editor->SetDate(shown);
+    // Only a picker with a check box takes "no date", so this condition must match the one for
+    // plan.checkBox in CreateInPlaceEdit.
+    if (IsMultiValue() || !date.isValid())
         m_editor->SetNoDate();
     m_editor->SetFocus();
 }
